`crefr0` stores the box of a point set as floats, and far from the origin that box can be wrong. With a tolerance of 0.001, a coordinate of 100000.003 lies above the stored maximum. A single point at exactly 100000 gets a box with no thickness, although the widening is there to prevent that. The box of a new point set should contain every one of its points and, when the tolerance is positive, have some thickness on each axis. Limits that already lie strictly outside the coordinates must keep their present values.

`crefr0` reads three coordinates from each point's record, converts each one to float, and keeps a minimum and a maximum per axis. After the loop it subtracts the tolerance from each minimum and adds it to each maximum, also in float arithmetic. The comment beside that step says that the widening keeps the box from being flat and that a single point gives sides of about 2t.

That holds only while neighbouring floats lie close enough together for the tolerance to register. Between 65536 and 131072 they are 0.0078125 apart. Adding 0.001 to a float in that range rounds straight back to the same float, so the widening does nothing. With a tolerance of 0.001 this starts at 32768, where the spacing becomes 0.00390625 and half of it already exceeds the tolerance.

The conversion of the coordinate itself loses information too. The value is rounded to the nearest float, which can lie on either side of the double in the record. Near the origin the widening hides this error, because the tolerance is much larger than the rounding. Far out nothing hides it, and a limit can end up on the wrong side of the point it was computed from.

One point with an x coordinate of 100000.003 shows this, taking 0.001 as the tolerance. The nearest float is 100000, so both limits start there, and both are still 100000 after the widening. The stored maximum is therefore below the coordinate, and the point lies outside its own box. With an x of exactly 100000 the point is inside, but the two limits are equal and the box is flat on that axis.

This matters because `blecfr` hands these six values out as doubles, and the hidden-line code calls it for member boxes. A box there probably serves to rule elements out before any exact work, so one that misses its own point could drop that point without any status being raised. I would rather make the stored box right than ask each reader to add a margin of its own.

The cause is that the present code no longer knows the original coordinate when it widens. By then only the float is left, so there is nothing to compare the result with. I therefore keep the running limits as doubles while the points are read and go to float once at the end. Because rounding to nearest preserves order, the float of the smallest double is the same as the smallest of the floats, so this alone changes no stored limit.

At the end each limit is computed as it is today: the coordinate as a float, minus or plus the tolerance as a float. The result is then compared with the double it came from. If a minimum lies above the coordinate, or equals it while the tolerance is positive, it moves to the next float down. A maximum is treated the same way in the other direction, and `std::nextafter` gives exactly that neighbour.

One step is always enough. The float nearest to a coordinate is never further away than the next float on the other side of the coordinate, and a non-negative tolerance only moves the limit outward from that nearest float. If the limit still fails the comparison, its outward neighbour lies strictly beyond the coordinate. No loop is needed.

For 100000.003 the minimum stays at 100000, since that is already below the coordinate, and the maximum becomes 100000.0078125. For exactly 100000 both limits move, giving 99999.9921875 and 100000.0078125. A coordinate of 10 is unaffected: its limits of about 9.999 and 10.001 already pass the comparison and come out with the same float values as before.

The simplest alternative is to round every limit outward after a double-precision widening. That would guarantee the full tolerance as margin, but it would also shift many limits by one float near the origin, where nothing is wrong. Point sets made from the same points would then differ from those made today for no benefit. I prefer to correct only the limits that fail, and to accept that far from the origin the margin can be smaller than the tolerance.

Storing doubles in the record would remove the rounding altogether, but it is not an option here. The record holds six floats at a fixed place, and `blecfr` relies on that layout. Existing models also contain such records. Scaling the tolerance with the size of the coordinate would avoid the flat box as well, but it introduces a factor that someone has to choose, whereas a step to the neighbouring float needs none.

A tolerance of zero deserves care. Today it gives a box whose limits are the rounded coordinates, and a flat box is then what the tolerance asks for. So I treat equality as a failure only when the tolerance is positive. A limit on the wrong side of its coordinate is corrected in both cases. The test for positive uses the double, so a tolerance too small for a float still counts.

The first point still has to set both limits, because the zeros that the limits start with are not coordinates. I carry that over as a flag in the small structure that holds the limits, in place of the test on the loop index. The status and step for an unreadable point are not touched, and neither is the order of the limits, minimum then maximum for each axis in turn.

A test should create a single-point set at 100000.003 and another at 100000, read the box back through `blecfr`, and check that each limit lies strictly outside the coordinate. The same points with negative signs cover the mirrored case, where the minimum is the limit that fails. A set with points on both sides of the origin, plus one with small coordinates compared with the float results of today, would pin down that ordinary boxes keep their values. A case with tolerance zero is worth adding if the fixture can set that slot.

@@ -3,9 +3,13 @@
 // carries the member counts and a box; the box reader, the point-set
 // creation, the curve-set definition, the point readers and the member
 // count. Also the check switches of the frontier-element creation.
+// The box of a point set is stored as floats and still contains the points,
+// whose coordinates are doubles: see PointSetBox.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kov/fail.h"
@@ -34,6 +38,57 @@
   return 0;
 }
 
+// The lower limit stored for a coordinate: the coordinate less the tolerance t, as a float.
+//
+// Far from the origin neighbouring floats lie further apart than t: between 65536 and 131072 they
+// are 1/128 apart, and a t of 0.001 is lost in the rounding. The limit can then equal the
+// coordinate, or lie above it when the coordinate itself was rounded up. In those cases the next
+// float down is taken. One step is enough, because the limit is never above the float nearest to
+// the coordinate, and the float below that one is below the coordinate.
+//
+// With a t of 0 a limit equal to the coordinate is left alone: no widening is asked for.
+float float_below(double coordinate, double t) {
+  const float limit = static_cast<float>(coordinate) - static_cast<float>(t);
+  if (limit > coordinate || (t > 0 && limit == coordinate))
+    return std::nextafter(limit, -std::numeric_limits<float>::infinity());
+  return limit;
+}
+
+// The upper limit, by the same rule in the other direction.
+float float_above(double coordinate, double t) {
+  const float limit = static_cast<float>(coordinate) + static_cast<float>(t);
+  if (limit < coordinate || (t > 0 && limit == coordinate))
+    return std::nextafter(limit, std::numeric_limits<float>::infinity());
+  return limit;
+}
+
+// The box of a point set while its points are read. The limits stay doubles, as in the points'
+// records, until they are stored: the stored floats can only be checked against the coordinates
+// while these are still known exactly.
+struct PointSetBox {
+  double low[3] = {0, 0, 0};
+  double high[3] = {0, 0, 0};
+  bool empty = true;
+
+  void add(const double* point) {
+    for (int c = 0; c < 3; ++c) {
+      // The first point sets both limits, so the zeros the box starts with can't count as a
+      // coordinate.
+      if (empty || point[c] < low[c]) low[c] = point[c];
+      if (empty || point[c] > high[c]) high[c] = point[c];
+    }
+    empty = false;
+  }
+
+  // Six floats, minimum and maximum for each axis in turn, widened by the tolerance t.
+  void store(double t, float* box) const {
+    for (int c = 0; c < 3; ++c) {
+      box[2 * c] = float_below(low[c], t);
+      box[2 * c + 1] = float_above(high[c], t);
+    }
+  }
+};
+
 // The check switches: every word starts at 0; the toggles negate it.
 int32_t tangent_switch = 0, position_switch = 0, edge_switch = 0, spare_a = 0, spare_o = 0, spare_x = 0;
 int32_t face_set_context = 0;
@@ -49,34 +104,26 @@
 }  // namespace
 
 // Returns 0 on failure too, so the caller has to test *status; *result is then 0.
+// The box in the record contains every point, also where the tolerance is smaller than the distance
+// between neighbouring floats; its margin there is a float step and can be less than the tolerance.
 int32_t crefr0(const int32_t* count, const int32_t* points, int32_t* result, int32_t* status) {
   *status = 0;
   *result = 0;
   const int32_t n = *count;
   if (n < 1) return fail_crefr0(status, 27, 1);
-  float box[6] = {0, 0, 0, 0, 0, 0};
+  PointSetBox limits;
   const int32_t k2 = 2;
   for (int32_t i = 0; i < n; ++i) {
     int32_t address = 0, length = 0;
     // Three coordinates are read from the record, hence the least length. The step tells a bad
     // first point (2) from a bad later one (3).
     if (adres1(&points[i], &k2, &address, &length) != 0 || length < 3) return fail_crefr0(status, 202, i == 0 ? 2 : 3);
-    const double* r = record_at(address);
-    for (int c = 0; c < 3; ++c) {
-      const float v = static_cast<float>(r[c]);
-      // The first point sets both limits, so the zeros the box starts with can't count as a
-      // coordinate. Limits are stored as minimum and maximum for each axis in turn.
-      if (i == 0 || v < box[2 * c]) box[2 * c] = v;
-      if (i == 0 || v > box[2 * c + 1]) box[2 * c + 1] = v;
-    }
-  }
-  const float t = static_cast<float>(kov::shw::tolerance(1));
-  for (int c = 0; c < 3; ++c) {
-    // Widening by the tolerance keeps the box from being flat: a single point gives sides of about
-    // 2t.
-    box[2 * c] -= t;
-    box[2 * c + 1] += t;
-  }
+    limits.add(record_at(address));
+  }
+  // Widening by the tolerance keeps the box from being flat: a single point gives sides of about
+  // twice the tolerance, or of one or two float steps where the tolerance is lost in the rounding.
+  float box[6];
+  limits.store(kov::shw::tolerance(1), box);
   // The per-son words: a fixed array up to 10 points, else a work table.
   int32_t fixed[10];
   int32_t handle = 0, index = 0;
@@ -132,6 +179,8 @@
 
 // Finds the word where the box starts from the element's type, then widens its six floats to
 // doubles. Types other than the frontier sets and 254 are refused with 27.
+// Every float is exact as a double, so the limits handed out are the stored ones, and the box of a
+// point set made by crefr0 needs no further margin to contain its points.
 int32_t blecfr(const int32_t* element, double* box, int32_t* status) {
   *status = 0;
   auto fail = [&](int32_t code, int32_t step) {
